When a user types a size the new-image dialog cannot give, such as 5000, 5 or text that is not a number, the dialog says nothing. OK accepts it, and the image comes out with a different width or height than was typed.

While such text stands in the width or height field, the user should see that it is not acceptable, which limits apply and which value would be used instead. Someone part-way through typing a good number should not get a message popping up. The warning should go once the field holds an acceptable size. The sizes the dialog returns must stay as they are.

The dialog connects `btnOK` straight to `QDialog::accept`, and nothing around that connection looks at what the two size fields contain. The limits exist as `kMinSide`, 10, and `kMaxSide`, 2000, but the user is never told about them. `TRangeSpinBox` is documented to move an out-of-range number to the nearer limit and to treat text that is not a whole number as the minimum. That correction happens when the text is interpreted, which may be as late as the moment the dialog closes and hides its fields. The user can therefore press OK and only discover the substituted size in the finished image.

The obvious remedy is to refuse OK and show a message box. I decide against it because the correction is part of the dialog's contract: the header promises a result of 10 to 2000 with text still being edited counted, and the existing tests expect results such as 2000 and 10. Refusing to close would change what `Width()` and `Height()` deliver after OK. What is missing is the explanation, so I leave acceptance alone and warn while the text is still there to be corrected.

The warning belongs on the field itself. Red text marks the field for as long as the problem lasts, and the tooltip carries the message, which names both limits and the value that would be taken. A permanent error label would need room in a layout of fixed coordinates, whereas a tooltip needs none. I open it at the field's right edge, because below the width field it would probably cover the height field.

The message should state the real outcome rather than a guess. `ReadValue()` returns the text as a number even outside the range, and the minimum when it is not a whole number. Clamping that result to the two limits gives the same value the field's documented rule leads to. I still parse `cleanText()` separately, because `ReadValue()` alone cannot tell a typed 10 from text that merely counts as 10.

Typing 650 into an emptied field passes through 6, which is below the minimum, so a popup on every unacceptable text would interrupt nearly every correct entry. I therefore treat empty text and a non-negative number below 10 as unfinished. They get the red text and the tooltip for hovering, but no popup. A number above 2000, a negative number or text that is not a number cannot be rescued by another digit at the end, so there the message opens at once.

Take 5000 typed over a width of 650. At present nothing marks it, and OK yields 2000 without a word. With the check, the first three keystrokes give 5, 50 and 500: the 5 is red without a popup, and the next two are normal. At 5000 the text turns red and the message says that a whole number from 10 to 2000 is needed and that 2000 will be taken otherwise. A lone 5 followed by OK still yields 10, but the field is red until then and its tooltip names 10.

The choice of signals matters. The spin box's own `valueChanged` does not fire for text that is still unacceptable, so I listen to `textChanged` of the `QLineEdit` inside it. `lineEdit()` is protected in `QAbstractSpinBox`, hence `findChild`. In the other direction, Qt blocks the line edit's signals when the spin box rewrites its own text, so a correction would leave a stale warning. `editingFinished` covers Enter and leaving the field, and `valueChanged` covers the arrows.

One path escapes all three signals. If the value is already 2000, the user types 5000 and the dialog is hidden by code, the field returns to 2000 without a change of value. The same dialog object is shown again later, so `showEvent` checks both fields before it moves the focus to `btnOK`. A reopened dialog then starts with a mark that matches its text.

A test should type 5000, 5 and a word into each field and check that the tooltip is not empty and names 2000, 10 and 10 respectively as the value to be taken. It should also check that typing 650, or leaving the field after 5000, clears the tooltip, and that OK after 5000 still gives 2000. The message goes through `TfrmNewDlg::tr`, so any translation catalogue probably needs an entry for it; until then it appears in Russian.

@@ -2,10 +2,14 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -14,6 +18,39 @@
 constexpr int kMaxSide = 2000;
 // Between a caption and its field at the least, pixels.
 constexpr int kCaptionGap = 4;
+
+// Marks a size field whose text is not a size the dialog can give: red text,
+// and a tooltip with the limits and the value that would be taken instead.
+// An acceptable text clears the mark.
+void CheckSizeText(TRangeSpinBox* Field) {
+  const QString text = Field->cleanText();
+  bool whole = false;
+  const int typed = text.toInt(&whole);
+  if (whole && typed >= kMinSide && typed <= kMaxSide) {
+    Field->setPalette(QPalette());
+    Field->setToolTip(QString());
+    QToolTip::hideText();
+    return;
+  }
+
+  const int taken = std::clamp<int>(Field->ReadValue(), kMinSide, kMaxSide);
+  const QString problem = TfrmNewDlg::tr("Введите целое число от %1 до %2, иначе будет взято %3.")
+                              .arg(kMinSide)
+                              .arg(kMaxSide)
+                              .arg(taken);
+  QPalette marked = Field->palette();
+  marked.setColor(QPalette::Text, Qt::red);
+  Field->setPalette(marked);
+  Field->setToolTip(problem);
+
+  // The first digit of a good number is below the minimum too, so the message
+  // opens by itself only where further digits cannot help.
+  const bool unfinished = text.isEmpty() || (whole && typed >= 0 && typed < kMinSide);
+  if (unfinished)
+    QToolTip::hideText();
+  else
+    QToolTip::showText(Field->mapToGlobal(QPoint(Field->width(), 0)), problem, Field);
+}
 
 }  // namespace
 
@@ -62,6 +99,14 @@
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The inner editor tells of text still being typed; the field's own signals
+  // tell when it has put the text right.
+  for (TRangeSpinBox* field : {spinedW, spinedH}) {
+    const auto check = [field] { CheckSizeText(field); };
+    connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, field, check);
+    connect(field, &QAbstractSpinBox::editingFinished, field, check);
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), field, check);
+  }
 
   setTabOrder(btnOK, btnCancel);
   setTabOrder(btnCancel, colorbBackground);
@@ -80,5 +125,7 @@
   if (const QScreen* desktop = screen())
     move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, frameGeometry().size(), desktop->availableGeometry())
              .topLeft());
+  // Hiding may have put a text right without a signal.
+  for (TRangeSpinBox* field : {spinedW, spinedH}) CheckSizeText(field);
   btnOK->setFocus(Qt::OtherFocusReason);
 }
